Scaling a style pass's lengths by a factor below 1 gives zero or negative strokes, shadows and fill tiles, while the swatches and coverage magnified by the same factor keep their size. Such a factor should leave the lengths unchanged too, so the inputs stay usable.

scaled_style and scale_inputs multiply by whatever n they receive. The header describes pictures at n times every size and documents n >= 1 for the magnified canvas, but neither of these two functions enforces that. The magnified overloads already take an n below 1 as 1. When model_inputs.cpp passes one scale to magnified and then to scale_inputs, a bad value therefore gives swatches of the original size beside lengths that are zero or negative.

A stroke_width of 3 shows the effect. With n = 0, scaled_style returns 0 for it, so the stroke is silently switched off, and with n = -1 it returns -3, which is not a width at all. An outside_width of 4 becomes 0 or -4 in scale_inputs in the same way. The fills are worse off: fill_source documents its tile sizes as 1 and up, and fill_row reduces a column modulo the tile width, so a tile 10 wide that is scaled to 0 leads to a division by zero far from the cause. With n floored at 1, these values stay 3, 4 and 10 for both factors.

I could throw on a bad n instead, but then the same factor would be accepted for the pictures and refused for the lengths, and callers would have to handle an exception that they do not expect today. Flooring follows the rule that the rest of the file already uses. I apply it in both functions, because scaled_style is declared in the header and can be called without scale_inputs. When scale_inputs hands its floored n to scaled_style, the second floor changes nothing.

For n of 1 and up, std::max returns n itself, so every product is the same as now. The command line probably rejects a bad scale before it gets this far, so this mainly protects other callers. A test should pass 0 and -1 to both functions and check that the lengths and tile sizes equal the ones that went in, then check that n = 2 still doubles them. It should also confirm that the fills point at the given swatches when n is below 1. I also state the rule in the comment at the top of the file, so that a function added later follows it.

@@ -3,6 +3,9 @@
  * larger swatches and coverage with the magnified overloads, then gives the swatches to
  * scale_inputs, which edits the inputs in place and puts the style through scaled_style. Because
  * it multiplies in place, a second call on the same inputs would scale them twice.
+ *
+ * Every function here takes an n below 1 as 1. The lengths, the swatches and the coverage then
+ * agree on the factor even when a caller passes a bad one to all of them.
  */
 #include "render/scaled_inputs.h"
 
@@ -13,6 +16,9 @@
 namespace render {
 
 settings::style_params scaled_style(const settings::style_params& p, int n) {
+  // Floored here as well as in scale_inputs, since this can be called alone. At n = -1 a stroke 3
+  // wide would come out -3 wide.
+  n = std::max(n, 1);
   settings::style_params s = p;
   for (int& w : s.stroke_width) w *= n;
   s.outer_glow_size *= n;
@@ -81,6 +87,9 @@
 }
 
 void scale_inputs(style::style_inputs& in, int n, const platform::canvas& inside, const platform::canvas& outside) {
+  // Floored as magnified() floors it, so that the tiles keep to the size of the swatches. At n = 0
+  // a tile 10 wide would come out 0 wide, and the fills take their columns modulo that width.
+  n = std::max(n, 1);
   in.outside_width *= n;
   in.transition_width *= n;
   in.max_edge_width *= n;
